The tests of the item map check iteration from the first item, lookup by path and prefix selection. They do not check starting an iteration at a given path, or reading an item's remote id straight from the iterator. A mistake in either could pass unnoticed. Please cover starting at a stored path, at a path the map does not hold and past the last item. Also cover remote ids that are present, empty and absent. These checks should hold for a hand-built map, for one that has had many replacements and erasures, and for one read from the database.

ItemMap offers two ways of reading that these tests leave alone. `from` returns an iterator to the first item whose path is not below the given text in byte order, and the iterator's `remote_id()` returns the id as a view, without building an Item. The present checks walk from `begin()`, compare `path()` and compare the whole Item obtained by dereferencing. A wrong starting position or a wrong in-place read would therefore not fail any of them directly.

The hand-built map is a good place to pin down the starting position, because its order is already spelled out as "Z", "docs", "docs 2/a", "docs/a", "docs2". Starting at "docs" must include "docs" itself, so an implementation that skipped an equal path would be caught. Starting at "docs/" is the more telling case, since the map holds no such path. A space sorts before "/", so "docs 2/a" lies below that text, and the walk must give "docs/a" and then "docs2". Today nothing asks either question. With the new checks, each has one exact list as its answer.

The far end matters as well. "docs3" is above every path in that map, so `from` must return `end()`. Once "docs2" has been erased, asking for "docs2" must also return `end()`, because it was the last path. I compare these iterators with `==` inside EXPECT_TRUE, so the check rests on the iterator's own equality and does not need GoogleTest to print an iterator.

For the remote id, the same map has both kinds of item. "docs/a" comes from `file`, so its id is "id-docs/a", while "docs2" comes from `folder`, which sets no id, so the in-place read must give `std::nullopt`. Comparing `remote_id()` with the expected value directly is better than comparing it with the dereferenced Item, since two reads that shared one mistake would agree with each other.

The test with repeated puts and erasures is where stale positions would most likely show. It already keeps a `std::map` as a reference, so `lower_bound` on that reference is the natural oracle for `from`. I ask for all 50 names after each round, not just the surviving ones. In round 0 the condition `(i + round) % 3 == 0` erases "f0", so asking for "f0" must land on "f1". It also leaves out "f9", which would be the last name in byte order, so asking for "f9" must give the end. Checking only paths that are present would miss both situations.

In that same loop I compare `at.remote_id()` with the reference item's id for every item. The id there is `round % 7` times 10 characters long, so in round 0 it is an empty string that is nevertheless present, and in round 1 it has 10 characters. The comparison is between two optionals, so an empty id reported as absent would fail, as would a view left pointing at a record of a different length. I keep the existing comparison of the whole Item next to it, because it covers the other fields.

A map read through `items_under` deserves a short check of its own, because `read_items` is a friend of ItemMap and probably fills its slots by another route than `put`. The full selection holds six paths, and starting at "docs/" must give "docs/a.txt", "docs/sub/b", "docs2" and "e". In the narrower "docs" selection, asking for "docs2" must give the end, as that neighbour was not selected. The id of "docs/a.txt" is read in place there too.

Four of the checks need the list of paths from some start, so a small static helper in the fixture is worth having. I leave the existing loops from `begin()` as they are, because rewriting them on top of `from` would remove the independent check of `begin()`. The expectations follow from the documented meaning of both functions and from data the tests already build, so the program itself needs no change.

@@ -51,6 +51,12 @@
     return m_db
         .query_all<std::string>("SELECT rel_path FROM drive_item WHERE link_id = ?1 ORDER BY rel_path", link)
         .value();
+  }
+  // The paths of the map in its own order, beginning with the first that is not below `start`.
+  static std::vector<std::string> paths_from(const ItemMap& map, const std::string& start) {
+    std::vector<std::string> found;
+    for (auto at = map.from(start); at != map.end(); ++at) found.emplace_back(at.path());
+    return found;
   }
   // The remote id and hash derive from the path, so rows mixed up with one another show in a
   // comparison. The upload and check times differ (5 and 6) for the same reason: swapped columns
@@ -192,6 +198,16 @@
   for (auto at = map.begin(); at != map.end(); ++at) order.emplace_back(at.path());
   EXPECT_EQ(order, (std::vector<std::string>{"Z", "docs", "docs 2/a", "docs/a", "docs2"}));
 
+  // The start need not be a path of the map: "docs/" is above "docs 2/a" and below "docs/a", and
+  // "docs3" is above every path.
+  EXPECT_EQ(paths_from(map, ""), order);
+  EXPECT_EQ(paths_from(map, "docs"), (std::vector<std::string>{"docs", "docs 2/a", "docs/a", "docs2"}));
+  EXPECT_EQ(paths_from(map, "docs/"), (std::vector<std::string>{"docs/a", "docs2"}));
+  EXPECT_TRUE(map.from("docs3") == map.end());
+  // The remote id can be read without making the item; a folder made here has none.
+  EXPECT_EQ(map.from("docs/a").remote_id(), "id-docs/a");
+  EXPECT_EQ(map.from("docs2").remote_id(), std::nullopt);
+
   Item odd = file("docs");
   odd.sha256 = "ABC";  // not the canonical form: kept as it is
   odd.version = std::nullopt;
@@ -204,6 +220,7 @@
   EXPECT_TRUE(map.erase("docs2"));
   EXPECT_FALSE(map.erase("docs2"));
   EXPECT_FALSE(map.contains("docs2"));
+  EXPECT_TRUE(map.from("docs2") == map.end());  // it was the last path
 
   static_assert(std::forward_iterator<ItemMap::Iterator>);
   // The prefix stands for the path itself and what lies below it. "docs 2/a" falls between the two
@@ -249,7 +266,19 @@
     for (const auto& [path, item] : expected) {
       ASSERT_EQ(at.path(), path) << round;
       ASSERT_EQ(*at, item) << round;
+      // An empty remote id, as in round 0, is still an id.
+      ASSERT_EQ(at.remote_id(), item.remote_id) << round;
       ++at;
+    }
+    // Every name is asked for, erased or not: an absent one leads to the next path, or to the end.
+    for (int i = 0; i < 50; ++i) {
+      const std::string start = "f" + std::to_string(i);
+      const auto next = expected.lower_bound(start);
+      const auto found = map.from(start);
+      ASSERT_EQ(found == map.end(), next == expected.end()) << round << " " << start;
+      if (next != expected.end()) {
+        ASSERT_EQ(found.path(), next->first) << round << " " << start;
+      }
     }
   }
   // This map has seen one put per item and no erasure. Equality must depend on the items alone,
@@ -274,6 +303,11 @@
   std::vector<std::string> found;
   for (auto at = docs.begin(); at != docs.end(); ++at) found.emplace_back(at.path());
   EXPECT_EQ(found, (std::vector<std::string>{"docs", "docs/a.txt", "docs/sub/b"}));
+
+  // Maps filled from the database can be entered at a path like any other.
+  EXPECT_EQ(paths_from(all, "docs/"), (std::vector<std::string>{"docs/a.txt", "docs/sub/b", "docs2", "e"}));
+  EXPECT_EQ(docs.from("docs/a.txt").remote_id(), "id-docs/a.txt");
+  EXPECT_TRUE(docs.from("docs2") == docs.end());
 }
 
 // An empty prefix deletes nothing here, while items_under takes it to mean everything. "docs"
